Several checks in the system command tests are weaker than the behaviour they describe, so a regression could slip past them. The disabled Escape key is judged after a single message pump, though the enabled case allows up to ten. The exit prompt test proves that the text is copied, but not the caption. After the result list is cleared, only some queries and part of the first item are checked. The test that closing the engine releases the system keys never confirms they were taken. Please make these checks prove what they claim, without loosening any.

The Escape check matters most, because it can pass for the wrong reason. With the key disabled, the test injects a key down and a key up, calls `PumpMessages` once and expects 0. With the key enabled, it injects a key down and pumps up to ten times before expecting 1. That loop allows for a quit that shows up only after more than one pass, and the disabled case makes no such allowance.

Suppose `DisableEscapeKey` stopped working and the quit surfaced on the second pass. Under the present lines the single call returns 0 and the disabled check passes. Worse, the pending quit would then be picked up by the loop that follows, so the enabled check would pass too. If the disabled case gets the same ten passes, the second pass returns 1 and the expectation of 0 fails where the fault is. When the key really is disabled, all ten passes return 0, and the injected messages have had the same chance to be handled before the key is enabled again.

I want both cases to use the same wait, so I move the loop into a small function, `pumpUntilQuit`, next to the engine fixture alias. Copying the loop into the disabled case would also work, but the two limits could then drift apart again, and that mismatch is the weakness here. Draining the queue with `peekMessage` is another possibility, but it bypasses `PumpMessages`, whose return value is what the test is about.

The exit prompt test has a similar hole. It passes two local arrays to `ExitPrompt`, then overwrites only `text` before comparing both fields. If the engine stored the caller's caption pointer instead of a copy, `exitPromptCaption` would still read as the original caption, because nothing has touched that array. Once "changed" is written into `caption` as well, a stored pointer would read "changed" and the comparison would fail. The caption array holds seven characters and a terminator, and "changed" needs exactly the same eight bytes, so the write stays in bounds.

The comment above the cleared list says that every query but the count gives 9005, that the values read -1 and that the texts are empty. The code below it tries five queries: the string, values A and C, and floats A and D. It looks only at values 0 and 3 and the text of the first item. A missing check in `ResultValueB`, or a clear that stopped after one item, would go unnoticed. The public header makes the same promise about 9005 for everything except `ResultCount`, so checking all nine queries asks for nothing new.

For the stored data I read `ResultCount` before clearing, since it is 0 afterwards, and then go through that many items, checking all four values and the text of each. A loop over zero items would prove nothing, so I first assert that the count is above 1. That is safe because a folder listing always starts with "." and "..". I stop at the listed items rather than the capacity, because the contents of slots this listing did not fill are a separate question. The float set to 2.5 keeps its own check. The queries go into a table with names, so a failure says which one gave the wrong code instead of only showing a number.

The last case is the system keys. The test disables them a second time, closes the engine and expects them not to be blocked. They were already unblocked just before, so if that second `DisableSystemKeys` had no effect, the final check would still pass and say nothing about `CloseEngine`. An expectation that they are blocked just before the close makes the release a real transition from true to false.

None of this needs a change in the engine, and no existing expectation gets weaker: the old value and text checks are contained in the wider loop, and the five old queries are among the nine. I expect the sharper checks to pass as things stand, because they follow the documented behaviour, but the suite still has to be run to confirm it. The main thing to watch is the disabled Escape case, where a 1 within ten passes would be a genuine fault in the engine and not a reason to go back to one pass.

@@ -157,6 +157,7 @@
   char caption[] = "Dorvalo";
   ExitPrompt(text, caption);
   std::strcpy(text, "changed");
+  std::strcpy(caption, "changed");
   const CoreData& cd = *GetCoreData();
   EXPECT_STREQ(cd.exitPromptText, "Really quit?");
   EXPECT_STREQ(cd.exitPromptCaption, "Dorvalo");
@@ -171,6 +172,13 @@
 // With the whole engine: the display and text modules fill the list, and the window
 // procedure reads the Escape flag.
 using SystemWithEngine = EngineTest;
+
+// Pumps until the program is asked to quit, ten passes at most; the last pass's answer.
+int pumpUntilQuit() {
+  int quitting = 0;
+  for (int i = 0; i < 10 && !quitting; ++i) quitting = PumpMessages();
+  return quitting;
+}
 
 TEST_F(SystemWithEngine, TheResultListAfterModesAndFonts) {
   ASSERT_EQ(start(), 0);
@@ -225,17 +233,32 @@
   // Cleared: every query but the count is 9005; the values read -1 and the texts are
   // empty, the floats stay.
   list.items[0].floats[0] = 2.5f;
+  const int listed = ResultCount();
+  ASSERT_GT(listed, 1);  // "." and ".." at least
   ClearResultList();
   EXPECT_EQ(ResultCount(), 0);
-  EXPECT_EQ(list.items[0].values[0], -1);
-  EXPECT_EQ(list.items[0].values[3], -1);
-  EXPECT_STREQ(list.items[0].text, "");
+  for (int i = 0; i < listed; ++i) {
+    for (int value : list.items[i].values) EXPECT_EQ(value, -1) << "item " << i + 1;
+    EXPECT_STREQ(list.items[i].text, "") << "item " << i + 1;
+  }
   EXPECT_EQ(list.items[0].floats[0], 2.5f);
-  for (const auto& query : std::vector<std::function<void()>>{
-           [] { FreeString(ResultString(nullptr, 1)); }, [] { ResultValueA(1); },
-           [] { ResultValueC(1); }, [] { ResultFloatA(1); }, [] { ResultFloatD(1); }}) {
-    query();
-    EXPECT_EQ(errorCell, 9005);
+  const struct {
+    const char* name;
+    std::function<void()> query;
+  } cleared[] = {
+      {"string", [] { FreeString(ResultString(nullptr, 1)); }},
+      {"value A", [] { ResultValueA(1); }},
+      {"value B", [] { ResultValueB(1); }},
+      {"value C", [] { ResultValueC(1); }},
+      {"value D", [] { ResultValueD(1); }},
+      {"float A", [] { ResultFloatA(1); }},
+      {"float B", [] { ResultFloatB(1); }},
+      {"float C", [] { ResultFloatC(1); }},
+      {"float D", [] { ResultFloatD(1); }},
+  };
+  for (const auto& q : cleared) {
+    q.query();
+    EXPECT_EQ(errorCell, 9005) << q.name;
     errorCell = 0;
   }
 }
@@ -246,12 +269,10 @@
   DisableEscapeKey();
   os::headless::keyDown(os::vk::kEscape, window());
   os::headless::keyUp(os::vk::kEscape, window());
-  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(pumpUntilQuit(), 0);  // given as many passes as the quit below
   EnableEscapeKey();
   os::headless::keyDown(os::vk::kEscape, window());
-  int quitting = 0;
-  for (int i = 0; i < 10 && !quitting; ++i) quitting = PumpMessages();
-  EXPECT_EQ(quitting, 1);
+  EXPECT_EQ(pumpUntilQuit(), 1);
 
   DisableSystemKeys();
   EXPECT_TRUE(os::systemKeysBlocked());
@@ -259,6 +280,7 @@
   EXPECT_FALSE(os::systemKeysBlocked());
   // A program that ends with the keys taken gives them back.
   DisableSystemKeys();
+  EXPECT_TRUE(os::systemKeysBlocked());
   CloseEngine();
   EXPECT_FALSE(os::systemKeysBlocked());
 }
